When a calibration table for the surface map holds a bad entry, the error does not say where it is. A word, an out-of-range number or an uneven row in a large floor grid leaves the user searching three tables by hand. A nested axis list is reported without saying which axis, and a map position out of range does not say which coordinate. The messages should name the table and the indices, the axis with its shape, or the coordinate. Error types, existing wording at the start of each message, and fitted results must stay.

Three tables go through `to_int16_array` in `get_surface_polynomials`: the horizontal axis, the vertical axis and the location map. The function receives only the JSON value, so nothing below it knows which table it is reading. Any exception that leaves the conversion is therefore anonymous, and the comment there says that a bad table is the caller's fault. The person who has to correct the table is exactly the one who needs to know where the bad entry is.

The uneven case shows this best. `flatten` has two places that throw, one for a list where a number belongs and one for a missing list or a list of the wrong length. Both use the same text, "setting an array element with a sequence: the nested lists are uneven". The function knows the depth and the expected length when it throws, but it reports neither, and it has no record of the indices that led there.

Take the location map `[[[1,2],[3]]]`. The shape follows the first elements, so it is {1, 2, 2}, and the list `[3]` fails the size test. Today the message is only the sentence above. With the new code it continues with "(location_map[0][1] is a list of length 1, expected a list of length 2)", which leads straight to the short row.

The axis check has a similar weakness. It tests both axes in one condition and prints "the axis pixel lists must be flat lists of numbers" for either of them. If the horizontal axis is `[[0, 10], [20, 30]]`, that line could equally mean the vertical one. The new line keeps this sentence and adds ": horizontal_axis_pixels has shape (2, 2)". The result is still a null pointer, because the check stays inside the `try`.

To name an element I need the path of indices down to it. `flatten` already carries four parameters, and a table name plus a path would make six, most of them passed unchanged through every recursive call. I prefer a small class, `TableReader`, that holds the output array and the path. The length of the path is the depth, so the separate `depth` parameter disappears and the two cannot disagree.

The table name goes into `Int16Array` itself. It could live only in the reader, but the axis check runs after the conversion is finished and needs the name as well. With the name beside the shape, `require_flat` takes just the array. The names are the parameter names of `get_surface_polynomials`; setup code passes a configuration value called `horizontal_axis_pixels` for the first axis, so at least that name is also the one the user finds in the configuration.

Single numbers are refused in `to_int16`, which evaluation uses too. I don't want to give it a table path, since a position has none. Instead `to_int16_at` wraps it, and takes a callable that supplies the place as text. The table reader passes its path, and `SurfaceMap::operator()` passes "position x" or "position y". The number rules therefore remain in one function, which matters because fitting and evaluation must convert alike.

The wrapper has to keep the kind of the exception. The existing tests expect `vision::ValueError` for the axis `[0, "x"]` and `vision::OverflowError` for `[0, 70000]`, and callers may tell the two apart. So `to_int16_at` catches each type separately and throws the same type again. Catching `std::exception` once and throwing a single type would be shorter, but it would break that contract.

For those two axes the element at fault is the second one. The new text is whatever `to_int16` says today, followed by " (at horizontal_axis_pixels[1])". I append the place and do not put it in front, so code that compares the beginning of a message or searches for a part of it still works. Only a comparison with the complete text would notice the difference, and that difference is what the change is for.

Cost is worth a thought, because the conversion runs for every grid element and evaluation may run often. The place is a callable so that its text is built only inside a `catch` handler. In the normal case the table reader pushes and pops one index per element, and the path vector keeps its capacity between siblings. For evaluation the additional work on success is practically just entering a `try` block.

An exception leaves the path where it stopped, since nothing unwinds the `pop_back`. That is harmless as long as a reader is not used again after a failure, and `to_int16_array` creates a new one for each table. A guard object restoring the path would protect a reuse that does not occur, so I state the restriction in the class comment.

The expected length in the uneven message comes from the first element at each level, as the shape always has. If the first row is the one that is too short, the message points at the next row and calls that one unexpected. The reader still learns both lengths and can see which row is odd. Choosing the most common length would be a guess, and it would need another pass over the table, so I leave the rule and mention it in the comment.

A few edge cases follow from the structure. When the whole table is a word, the shape is empty and the path is too, so the place is the bare table name. When a number stands where a list belongs, there is no length to report, and `type_name` supplies the kind, for example "location_map[1] is of type int, expected a list of length 2". A plain number as an axis converts successfully with an empty shape, and `require_flat` then reports the shape "()". If both axes are nested, the horizontal one is reported first.

A test should pin down the index path for the ragged grid above and for a bad word in an axis, together with the unchanged exception types. It should also check that a nested vertical axis prints its own name and returns null, and that evaluation at y = 70000 throws `OverflowError` with "position y" in the text. The order of conversion stays horizontal axis, vertical axis, location map, so with several faulty tables the same one as today is reported first. The numbers that reach the matrix are the same, in the same order, so the fitted coefficients do not move.

@@ -5,6 +5,9 @@
  * component. The resulting SurfaceMap holds only the degree and the coefficients. Fitting and
  * evaluation share fill_terms and to_int16, so the column order and the number conversion agree on
  * both sides and must be changed together.
+ *
+ * The tables are written by hand, so a refused entry is reported with its place: the table's name
+ * and the indices that lead to the entry, as in location_map[3][1][0].
  */
 #include "vision/util/pixel_map.hpp"
 
@@ -21,13 +24,16 @@
 // A nested list of numbers turned into a rectangular array of 16-bit integers, as the
 // floor grid and its axes are stored.
 struct Int16Array {
+  // What error texts call the table: the parameter of get_surface_polynomials it came in by.
+  std::string name;
   // The extents from the outermost list inwards; data holds the numbers with the last index
   // running fastest. [[1, 2], [3, 4]] gives shape {2, 2} and data 1, 2, 3, 4.
   std::vector<std::size_t> shape;
   std::vector<std::int16_t> data;
 };
 
-// Booleans count as 1 and 0, and numbers outside -32768..32767 are refused, not wrapped.
+// Booleans count as 1 and 0, and numbers outside -32768..32767 are refused, not wrapped. The error
+// texts know only the value; to_int16_at adds where it stands.
 std::int16_t to_int16(const json& v) {
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
   if (!v.is_number())
@@ -43,6 +49,24 @@
   return static_cast<std::int16_t>(i);
 }
 
+// to_int16 with the place of the number appended to the error text. The type of the error is kept,
+// since callers may tell ValueError and OverflowError apart. place() gives the text and is called
+// only on failure, so good numbers do not pay for it.
+template <class Place>
+std::int16_t to_int16_at(const json& v, Place&& place) {
+  try {
+    return to_int16(v);
+  } catch (const ValueError& e) {
+    throw ValueError(std::string(e.what()) + " (at " + place() + ")");
+  } catch (const OverflowError& e) {
+    throw OverflowError(std::string(e.what()) + " (at " + place() + ")");
+  }
+}
+
+std::string list_text(std::size_t length) {
+  return "a list of length " + std::to_string(length);
+}
+
 // Follows only the first element at each level; flatten later checks the other elements against
 // this shape. A plain number leaves the shape empty, and an empty list ends it with a 0.
 void shape_of(const json& v, std::vector<std::size_t>& shape) {
@@ -51,25 +75,55 @@
   if (!v.empty()) shape_of(v.front(), shape);
 }
 
-// The depth has to reach the end of the shape exactly where the numbers are. [[1, 2], [3]] has
-// shape {2, 2}, so the second list fails the size test.
-void flatten(const json& v, const std::vector<std::size_t>& shape, std::size_t depth,
-             std::vector<std::int16_t>& out) {
-  if (depth == shape.size()) {
-    if (v.is_array())
-      throw ValueError("setting an array element with a sequence: the nested lists are uneven");
-    out.push_back(to_int16(v));
-    return;
-  }
-  if (!v.is_array() || v.size() != shape[depth])
-    throw ValueError("setting an array element with a sequence: the nested lists are uneven");
-  for (const auto& e : v) flatten(e, shape, depth + 1, out);
-}
-
-Int16Array to_int16_array(const json& v) {
+// Fills the data of an Int16Array whose name and shape are already set. path_ holds the indices
+// from the outermost list down to the element being read, so its length is the current depth. An
+// error leaves path_ where the reading stopped; a reader is therefore used for one table only.
+class TableReader {
+ public:
+  explicit TableReader(Int16Array& out) : out_(out) {}
+
+  // The depth has to reach the end of the shape exactly where the numbers are. [[1, 2], [3]] has
+  // shape {2, 2}, so the second list fails the size test.
+  void flatten(const json& v) {
+    if (path_.size() == out_.shape.size()) {
+      if (v.is_array()) refuse_uneven(v, "a number");
+      out_.data.push_back(to_int16_at(v, [this] { return place(); }));
+      return;
+    }
+    const std::size_t wanted = out_.shape[path_.size()];
+    if (!v.is_array() || v.size() != wanted) refuse_uneven(v, list_text(wanted));
+    for (std::size_t i = 0; i < wanted; ++i) {
+      path_.push_back(i);
+      flatten(v[i]);
+      path_.pop_back();
+    }
+  }
+
+ private:
+  // The table's name alone for the outermost value, name[1][0] for an element further in.
+  std::string place() const {
+    std::string s = out_.name;
+    for (const std::size_t i : path_) s += "[" + std::to_string(i) + "]";
+    return s;
+  }
+
+  // What is wanted follows from the first element at each level. If that one is the odd one out,
+  // the text names the next element, but it still gives both lengths.
+  [[noreturn]] void refuse_uneven(const json& v, const std::string& wanted) const {
+    const std::string found = v.is_array() ? list_text(v.size()) : "of type " + type_name(v);
+    throw ValueError("setting an array element with a sequence: the nested lists are uneven (" +
+                     place() + " is " + found + ", expected " + wanted + ")");
+  }
+
+  Int16Array& out_;
+  std::vector<std::size_t> path_;
+};
+
+Int16Array to_int16_array(const json& v, const std::string& name) {
   Int16Array a;
+  a.name = name;
   shape_of(v, a.shape);
-  flatten(v, a.shape, 0, a.data);
+  TableReader(a).flatten(v);
   return a;
 }
 
@@ -77,6 +131,14 @@
   std::string s = "(";
   for (std::size_t i = 0; i < shape.size(); ++i) s += (i ? ", " : "") + std::to_string(shape[i]);
   return s + (shape.size() == 1 ? ",)" : ")");
+}
+
+// An axis is one list of pixels. A plain number (shape "()") and nested lists both convert without
+// an error, so they are refused here.
+void require_flat(const Int16Array& axis) {
+  if (axis.shape.size() == 1) return;
+  throw ValueError("the axis pixel lists must be flat lists of numbers: " + axis.name +
+                   " has shape " + shape_text(axis.shape));
 }
 
 // Has to match the number of columns fill_terms writes for degrees 1 to 3.
@@ -122,9 +184,9 @@
 
 std::pair<std::int64_t, std::int64_t> SurfaceMap::operator()(double x, double y) const {
   // Positions take the same 16-bit conversion as the axes, so one out of range throws
-  // OverflowError.
-  const double xi = to_int16(json(x));
-  const double yi = to_int16(json(y));
+  // OverflowError. The text says which of the two coordinates it was.
+  const double xi = to_int16_at(json(x), [] { return "position x"; });
+  const double yi = to_int16_at(json(y), [] { return "position y"; });
   double terms[7] = {};
   fill_terms([&](int k) -> double& { return terms[k]; }, degree_, xi, yi);
   double h = 0.0, v = 0.0;
@@ -145,13 +207,14 @@
 
 SurfaceMapPtr get_surface_polynomials(const json& location_map, const json& horizontal_axis_pixels,
                                       const json& vertical_axis_pixels, const json& polyfit_deg) {
-  // Conversion is not guarded: a table that is no array of numbers is the caller's fault.
-  const Int16Array xs = to_int16_array(horizontal_axis_pixels);
-  const Int16Array ys = to_int16_array(vertical_axis_pixels);
-  const Int16Array grid = to_int16_array(location_map);
+  // Conversion is not guarded: a table that is no array of numbers is the caller's fault. The
+  // error names the table and the place in it, so that the entry can be found and corrected.
+  const Int16Array xs = to_int16_array(horizontal_axis_pixels, "horizontal_axis_pixels");
+  const Int16Array ys = to_int16_array(vertical_axis_pixels, "vertical_axis_pixels");
+  const Int16Array grid = to_int16_array(location_map, "location_map");
   try {
-    if (xs.shape.size() != 1 || ys.shape.size() != 1)
-      throw ValueError("the axis pixel lists must be flat lists of numbers");
+    require_flat(xs);
+    require_flat(ys);
     const std::size_t cols = xs.shape[0], rows = ys.shape[0];
     // The first grid index follows the vertical axis and the second the horizontal one. Components
     // beyond the first two are accepted but not read.
